Some failures in the Access upgrade tests can pass for success. A single-value query that fails, or that finds no row, only hands back null, so a check that expects null or 0 still passes. Likewise, two failed reads of the .mdb file give equal hashes. Such a query should fail the test and name its Jet text, and an unreadable file should not count as unchanged. When a test database cannot be prepared, the log shows just the bare error. It should also say which stage, upgrade target or row statement failed, so the cause can be found from the log.

One runs a Jet query and returns the first column of the first row. When QueryJet fails, it logs the error and returns the QVariant it started with, which is null. Its comment says the caller then sees a mismatch. That holds only when the caller expects something other than null or zero. A check with isNull() accepts the failure, and so does a comparison of toInt() with 0, because a null QVariant converts to 0. A query that runs but matches no row gives the same null, and in that case nothing is logged.

Take a check that expects select count(*) from OrderTyp to be 0, where the table name is misspelled. Under the present lines QueryJet returns false, One writes a warning, the null becomes 0 and the check passes. Under the new lines the callback never runs, found stays false, and the test fails with the Jet text followed by the error. For a query such as select edate from [Order] where orderid=99 with no such order, an isNull() check passes silently today. After the change the test fails with the same text followed by "the query gives no row".

The decision rests on found, not on the result of QueryJet alone. A row that was delivered is what One promises, and its value may legitimately be null, so a null column in an existing row still comes back as null and can still be checked with isNull(). The result of QueryJet only selects the reason in the message. This also means that One does not depend on what QueryJet returns when the callback stops it after the first row.

I consider giving One a bool output parameter or a std::optional result, but then each caller would have to test it, and a forgotten test would bring the weakness back. Failing inside the helper covers the callers as they are written. QFAIL returns from its function without a value, so it cannot stand directly in One, which returns a QVariant. A small void function, FailQuery, holds it. One still returns its null afterwards, so the caller's own check may report a second failure. That is acceptable, since the first message already names the cause.

FileHash has a similar gap. It returns an empty array when the file cannot be opened, and the test of the failing row procedure stores such a hash in before so that it can be compared later. If the file were unreadable both times, two empty arrays would compare equal and seem to prove that the file is untouched. I make FileHash log the path and the reason from errorString(), and I require before to be non-empty as soon as it is taken. A later read that fails then yields an empty array, which differs from before. A SHA-256 result is 32 bytes even for an empty file, so the new check cannot reject a file that was read.

The load helper chains four calls with || and logs only error. The message belongs to the first call that failed, but the log does not say whether that was writing the .mdb, opening it, creating the staging or loading into it. An if/else chain keeps the order and still stops at the first failure, and it records a short phrase for the step. The warning then reads, for example, "opening", the file path, "failed:" and the error. The return value stays false.

The fixture helper has the same trouble in two spots. After a failed upgrade it logs the error and the collected errors without the version it was heading for, so I add that version. For the rows, which are split into one statement per line, it logs the error without the statement, so I add the Jet text. I use noquote() in these warnings because the Jet text contains double quotes, which QDebug would otherwise escape.

These changes touch only the tests' own checks and diagnostics. The point to verify is that the queries passed to One do return a row on a healthy database. A count(*) always does, and the others should select orders, items or settings that their test has put there. The existing cases themselves exercise that path, so I see no need for a separate test of the helpers.

@@ -49,29 +49,40 @@
     "table Country\ncolumn COUNTRYID long\ncolumn NAME text 50\nrow 1\tGreece\n"
     "table State\ncolumn STATEID long\ncolumn NAME text 50\nrow 1\tAttica\n";
 
+// Marks the running test as failed, with the Jet text and the reason. It is apart from One because
+// QFAIL returns from its function without a value.
+void FailQuery(const QString& jet, const QString& reason) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(jet, reason)));
+}
+
 // Runs a Jet query on the staging and returns the first column of the first row. The callback
-// returns false after that row, so no more rows are wanted. A failing query only logs its error
-// and returns a null QVariant, so a caller sees a mismatch, not a crash.
+// returns false after that row, so no more rows are wanted. A query that fails or gives no row
+// fails the test: the null QVariant returned then would pass a check that expects null or 0.
 QVariant One(AccessStaging& st, const QString& jet) {
     QVariant v;
+    bool found = false;
     QString error;
-    if (!st.QueryJet(
-            jet, {},
-            [&](const QSqlRecord& r) {
-                v = r.value(0);
-                return false;
-            },
-            &error))
-        qWarning() << error;
+    const bool ran = st.QueryJet(
+        jet, {},
+        [&](const QSqlRecord& r) {
+            v = r.value(0);
+            found = true;
+            return false;
+        },
+        &error);
+    if (!found)
+        FailQuery(jet, ran ? QStringLiteral("the query gives no row") : error);
     return v;
 }
 
 // Hashes the whole file with SHA-256 so a test can show that the .mdb on disk was not touched by
-// the upgrade. A file that cannot be opened gives an empty array.
+// the upgrade. A file that cannot be opened logs the reason and gives an empty array.
 QByteArray FileHash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "opening" << path << "failed:" << f.errorString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -92,11 +103,19 @@
         const QString file = m_dir.filePath(QStringLiteral("db%1.mdb").arg(++m_files));
         QString error;
         AccessSource src;
-        // The four steps short-circuit, so error holds the message of the first one that failed
-        // and nothing after it runs.
-        if (!MdbWriter::WriteFromDescription(description, file, &error) || !src.Open(file, QString(), &error) ||
-            !st->Create(&error) || !st->Load(src, &error)) {
-            qWarning() << error;
+        // Nothing runs after the first of the four steps that fails, so step names that one and
+        // error holds its message.
+        const char* step = nullptr;
+        if (!MdbWriter::WriteFromDescription(description, file, &error))
+            step = "writing";
+        else if (!src.Open(file, QString(), &error))
+            step = "opening";
+        else if (!st->Create(&error))
+            step = "creating the staging for";
+        else if (!st->Load(src, &error))
+            step = "loading";
+        if (step) {
+            qWarning().noquote() << step << file << "failed:" << error;
             return false;
         }
         if (path)
@@ -117,7 +136,8 @@
             POSUtils::ScopedFlavour retail(1);
             TAccessDbUpgrader up(*st);
             if (!up.UpgradeDatabase(1, version, &error) || !up.CollectedErrors().isEmpty()) {
-                qWarning() << error << up.CollectedErrors();
+                qWarning().noquote() << "upgrading the fixture from 1 to" << version << "failed:" << error
+                                     << up.CollectedErrors();
                 return false;
             }
         }
@@ -126,7 +146,7 @@
         // ends the fixture.
         for (const QString& jet : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (!st->ExecJet(jet, {}, &error)) {
-                qWarning() << error;
+                qWarning().noquote() << jet << "failed:" << error;
                 return false;
             }
         return true;
@@ -379,6 +399,8 @@
             QVERIFY(load(description, &st, &path));
             // The hash is taken right after loading, before the upgrade works on the staging.
             before = FileHash(path);
+            // An unreadable file gives an empty hash, and two of those would compare equal below.
+            QVERIFY(!before.isEmpty());
             TAccessDbUpgrader up(st);
             QString error;
             QVERIFY(!up.UpgradeDatabase(&error));
